The debug lines for a CI card notification and for a PIN reply are hard to read. The card line does not say whether the module was inserted or removed, and the PIN line gives a bare status number. Both lines should show the number together with a plain word for its meaning, so that a log can be followed without the middleware header. What clients receive must not change.

In `_ci_nfy_fct`, the `QORTVAPI_CI_NFY_COND_CARD_INSERT` case logs the name of the condition and nothing about its value. That is misleading, because the middleware uses the same condition for both directions: `CI_CARD_REMOVED` is 0 and `CI_CARD_INSERTED` is 1. A log of someone pulling the module out therefore contains a line that reads like an insertion. The `QORTVAPI_CI_NFY_COND_PIN_REPLY` case does log its value, but only as a number after `pin_code_status:`. The reader has to look up that 0 is wrong, 1 is right and 2 is locked.

I add two small functions to the anonymous namespace, `cardStateName` and `pinStateName`, which turn the value into a word, and I use them in the two debug lines. They switch on the enumerators from the middleware header, so the numbers are not repeated here. A single function taking both `cond` and `value` would also work, but it would need a nested switch, and each case already knows which meaning applies. An array indexed by the value would be shorter, but it would need a bounds check, since the value is whatever the middleware stored in place of the pointer.

For a removal, `value` is 0. The present card line ends at `QORTVAPI_CI_NFY_COND_CARD_INSERT`, and the new one continues with `, card_state:0 (removed)`. For a PIN reply with `value` 2, the present line ends in `pin_code_status:2` and the new one ends in `pin_code_status:2 (locked)`. I keep the number in front of the word, so a search for `pin_code_status:2` still finds the line. The number also matters for a value without a name: a PIN status of 7 gives `pin_code_status:7 (unknown)`, which still tells the reader what arrived.

The word for `CI_CARD_INSERTED` needs a little care. The middleware also sends that value on registration when a module is already in the slot, so the line does not prove that somebody has just inserted one. I still use "inserted", because it matches the enumerator and I have no way to tell the two situations apart at this point. The separate line about `CI_IGNORE_CAM_INSERT_BOOTUP` stays as it is, since it says nothing about the value.

Both cases still end in `notify(&value, sizeof(value))`, so clients get the same 4 bytes as before. A test should send card values 0 and 1 and PIN values 0, 1 and 2 with debugging on, and check the word in each line. It should also send one value outside the enumerators for each condition, expect `unknown` next to the number, and confirm that the payload still holds that number. Any existing check that compares one of these two log lines in full has to be looked for, because both texts become longer.

@@ -26,6 +26,32 @@
     // The cast through uintptr_t keeps only the low 32 bits, so a number the middleware stored in
     // place of the pointer comes back unchanged as long as it fits in 32 bits.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+/** Returns the word that the debug line of CARD_INSERT shows for its value. */
+const char* cardStateName(uint32_t state) {
+    switch (state) {
+        case CI_CARD_REMOVED:
+            return "removed";
+        case CI_CARD_INSERTED:
+            return "inserted";
+        default:
+            return "unknown";
+    }
+}
+
+/** Returns the word that the debug line of PIN_REPLY shows for its value. */
+const char* pinStateName(uint32_t state) {
+    switch (state) {
+        case CI_PIN_STATE_WRONG:
+            return "wrong";
+        case CI_PIN_STATE_RIGHT:
+            return "right";
+        case CI_PIN_STATE_LOCKED:
+            return "locked";
+        default:
+            return "unknown";
+    }
 }
 
 /** Returns the length of a text in units with its terminator, 0 for a null pointer. */
@@ -98,7 +124,9 @@
     // that is not listed reaches default, where it is only logged and no client is called.
     switch (cond) {
         case QORTVAPI_CI_NFY_COND_CARD_INSERT:
-            TVAPI_DEBUG("%s QORTVAPI_CI_NFY_COND_CARD_INSERT", __func__);
+            // The condition covers both directions, so the line says which one it is.
+            TVAPI_DEBUG("%s QORTVAPI_CI_NFY_COND_CARD_INSERT, card_state:%d (%s)", __func__, value,
+                        cardStateName(value));
             TVAPI_DEBUG("%s no CI_IGNORE_CAM_INSERT_BOOTUP", __func__);
             // Sends the 4 bytes of value, not the memory at pv_data.
             return notify(&value, sizeof(value));
@@ -151,7 +179,8 @@
         case 29:
             return notify(pv_data, 20);
         case QORTVAPI_CI_NFY_COND_PIN_REPLY:
-            TVAPI_DEBUG("%s QORTVAPI_CI_NFY_COND_PIN_REPLY, pin_code_status:%d", __func__, value);
+            TVAPI_DEBUG("%s QORTVAPI_CI_NFY_COND_PIN_REPLY, pin_code_status:%d (%s)", __func__,
+                        value, pinStateName(value));
             // The PIN status arrives as a number in place of the pointer, and so does the HDS
             // command below.
             return notify(&value, sizeof(value));
